Group frame captions do not always match the frame they belong to. A frame whose style combines the etched bit with another bit gets an etched line, but its caption is placed as if the line were plain. An empty caption still cuts a hole in an etched line. A caption too wide for its frame runs past the right side, and on an etched frame it also erases the corner. Place the caption to suit the line drawn, leave the line whole for an empty caption, and cut wide captions off inside the frame. Omit a caption that has no room at all.

The etched decision is made twice, and the two places disagree. DrawLine tests `style & kGroupEtched`, so any style with that bit gets the groove. DrawCaptionOnEdge tests `style == kGroupEtched`, so it treats the frame as etched only when no other bit is set. For a style of kGroupEtched | kGroupSunken, DrawLine takes its etched branch, while the caption takes the else branch: it stands at y - 3 with its baseline at the cursor, and the groove runs on unbroken below it.

Changing `==` to `&` would be enough for that case, but the same question would still be written out in two places, which is how they came to differ. I prefer a small helper in the anonymous namespace, HasGroove, that both functions ask. DrawLine keeps its result, because the helper performs the same bit test. The sunken and raised bits need no helper, because the caption makes no distinction between them.

The second fault is in Draw, which checks only that the caption is not null. With an empty string, textWidth has no bytes to sum, so tw is 0 and the etched branch still fills from x + 10 to x + 20. Rectangles in the kit are inclusive, so that is a hole 11 pixels wide with nothing in it. Draw is the right place to stop this, because an empty caption asks for nothing that a null one does not. The sunken and raised frames lose nothing by it, since they had no text to draw either.

The third fault is that the caption step never looks at the frame's width. The gap ends at x + tw + 20 wherever that falls. Take a frame at x 20 with width 60 and a caption 80 pixels wide: the right side is at 79, but the gap runs from 30 to 120 and the text from 35 to 114. The fill therefore erases the upper end of the right side and paints the Dialog colour over whatever lies beyond the frame. With the new limits the gap ends at 78, one pixel before the right side, and the text may use columns 35 to 73, which keeps the margin of 5 pixels inside the gap. A caption above a plain line has no gap to respect, so it may run up to the right side itself, column 79 in this example.

To cut the text I narrow the clip region around DrawText and put the old one back afterwards. The other way is to lower n until textWidth fits. That would end on a whole character, but captions may contain the 0x7F hot-key marker, and a shortened count could stop right after a marker or inside an underlined span. Clipping leaves the text and its markers alone. The kit clips every drawing call, and DrawText probably goes through it or honours the same region; that should be confirmed with a wide caption. I only ever lower the right limit of the existing clip region, so a caller that has already set a tighter one keeps it.

A very narrow frame needs its own answer. Once the gap is limited by the right side, its end can fall to the left of its start, and I do not want to pass FillRect a reversed rectangle. If the last permitted text column lies before x + 15, the function returns before it fills or draws anything, and the line stays whole. That happens below a width of 22 for an etched frame and below 16 for the others. A caption that fits cannot trigger this on an etched frame, because textRight is then x + tw + 15. The return is safe for the mouse pointer, since HideMouse and ShowMouse are both called in Draw.

Captions that fit must look exactly as they do now. The offsets 15, 10 and 20 become an indent of 15 and a margin of 5, so the gap still starts at x + 10 and ends at x + tw + 20 whenever tw is at most width - 22. In that case the clip limit is x + tw + 15, one column beyond the last column of the text, so nothing is cut off. The editor's etched "Mode" frame is 315 pixels wide, which allows 293 pixels of text, so it is unaffected. An existing test puts "Mode" in an etched frame of width 60, where the limit is 38 pixels; the word probably fits with the regular font, but I should check that.

There is a small range where an etched caption would just end inside the frame and is now trimmed slightly, because the margin and the right side take priority. I accept that, since today the gap of such a caption already reaches the right side and breaks the corner.

Tests should pin down four things. A frame with the etched and sunken bits should produce the same pixels as a purely etched one. An empty caption should leave the same pixels as a null caption. A caption wider than its frame should leave the right side and everything beyond it as they are without a caption, and the clip region should equal its earlier value after Draw. Finally, an etched frame narrower than 22 pixels should show an unbroken line and no text.

@@ -1,11 +1,13 @@
 /*
  * Paints a border around a group of controls in one of three line styles and writes the caption,
  * if there is one, at its top edge. The line is drawn first because the caption step of an etched
- * frame fills over part of it. Colours are looked up in the live scheme at each draw; the frame
+ * frame fills over part of it. A caption too wide for its frame is cut off at the right, so that
+ * the frame keeps its corner. Colours are looked up in the live scheme at each draw; the frame
  * keeps no copy.
  */
 #include "toolkit/widgets/group_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kit.h"
@@ -20,6 +22,17 @@
 using resources::ColorRole;
 
 namespace {
+
+// From the frame's left side to the first column of the caption.
+constexpr int kCaptionIndent = 15;
+// What the gap in a groove leaves free on each side of the caption.
+constexpr int kGapMargin = 5;
+
+// Whether the line is a groove. The lowest style bit wins, so further bits do not matter; the line
+// and the caption both ask here and cannot disagree.
+bool HasGroove(uint16_t style) {
+    return (style & kGroupEtched) != 0;
+}
 
 unsigned Role(ColorRole role) {
     return resources::TheLiveScheme()[role];
@@ -37,7 +50,8 @@
 void GroupFrame::Draw() {
     HideMouse();
     DrawLine();
-    if (caption != nullptr) DrawCaptionOnEdge();
+    // An empty caption counts as none: it would only cut a hole in the groove.
+    if (caption != nullptr && *caption != '\0') DrawCaptionOnEdge();
     ShowMouse();
 }
 
@@ -45,7 +59,7 @@
     // Inclusive edges: x 10 and width 50 give right 59.
     const int right = x + width - 1;
     const int bottom = y + height - 1;
-    if (style & kGroupEtched) {
+    if (HasGroove(style)) {
         // The light rectangle one pixel right of and below the dark one makes a groove.
         kit::SetFrameThickness(1, 1);
         kit::SetColour(Role(ColorRole::ControlHighlight));
@@ -69,21 +83,35 @@
     // textWidth takes no font, so the font must be selected before measuring.
     SelectRegularFont();
     const int tw = fonts.textWidth(caption, n);
-    if (style == kGroupEtched) {
+    const bool groove = HasGroove(style);
+    const int right = x + width - 1;
+    const int textLeft = x + kCaptionIndent;
+    // The gap follows the text but ends before the frame's right side, which stays whole.
+    const int gapRight = std::min(textLeft + tw + kGapMargin, right - 1);
+    // The last column the text may use: inside the gap's margin, or up to the right side when the
+    // caption stands above the line.
+    const int textRight = groove ? gapRight - kGapMargin : right;
+    // A frame too narrow for any of the text keeps an unbroken line.
+    if (textRight < textLeft) return;
+    if (groove) {
         // The groove is interrupted behind the caption, which sits centred on the top edge.
         const int half = RegularFontHeight() / 2;
         kit::SetColour(Role(ColorRole::Dialog));
-        // The gap leaves 5 pixels on both sides of the text: a 40 pixel caption runs from x + 15
-        // to x + 55, the gap from x + 10 to x + 60.
-        kit::FillRect(x + 10, x + tw + 20, y - half, y + half);
-        kit::MoveTo(x + 15, y);
+        // In a frame wide enough, a 40 pixel caption runs from x + 15 to x + 55, the gap from
+        // x + 10 to x + 60.
+        kit::FillRect(textLeft - kGapMargin, gapRight, y - half, y + half);
+        kit::MoveTo(textLeft, y);
         fonts.SetTextJustify(-1, 0);
     } else {
-        kit::MoveTo(x + 15, y - 3);
+        kit::MoveTo(textLeft, y - 3);
         fonts.SetTextJustify(-1, -1);
     }
     kit::SetColour(Role(ColorRole::ControlShadowOne));
+    // Clipping, not a smaller count, shortens the text: a count could end on a hot-key marker.
+    const platform::ClipRect clip = kit::GetClip();
+    kit::SetClip(clip.x1, std::min(clip.x2, textRight), clip.y1, clip.y2);
     fonts.DrawText(caption, n);
+    kit::SetClip(clip.x1, clip.x2, clip.y1, clip.y2);
 }
 
 }  // namespace toolkit
